Three checks in the ZorShell screen tests do not depend reliably on what the shell did. After quitting with unsaved changes, the profile check also passes if the default profile has been deleted, emptied or otherwise rewritten. The right-click checks on the page tabs can pass before the shell has handled the click. The /D check can fail although the shell is correct, when midnight passes during the run. Please make these checks catch a damaged profile and a right click that changes the page, and stop the /D check from failing at midnight. The shell itself stays as it is.

I start with the check at the end of QuitWithUnsavedChangesAsks. It reads defdos32.prf after the shell has quit and expects that the text "Sound=Yes" is not found. That is a purely negative statement about a string. It is true for the untouched profile, but it is equally true for many files that the test should reject.

Take a shell that deletes the profile on its way out. ReadFile then probably returns an empty string, find("Sound=Yes") gives npos, and the present line passes. The same happens if the shell truncates the file, or writes it back with "Sound=No" but without the other settings. The comment in the test says that Yes quits without writing, and the present check does not establish that.

The direct way to state "without writing" is to compare the whole file. I read defdos32.prf before the shell starts, keep the text as before, and compare the text after the exit with it. With the deleted profile, the comparison is between an empty string and the full profile, so it fails. With an untouched profile, both strings are the same and it passes. The old "Sound=Yes" check stays, because its failure message points straight at the most likely mistake.

I could compare with kProfile instead of a text read at run time. That would also tie the test to how ScreenSession writes the profile, which is not its subject. Reading the file first avoids that, but it needs one safeguard: if both reads were empty, the comparison would pass and mean nothing. So the test first asserts that before contains "Sound=No", which kProfile sets in its Customize section. The constructor of ScreenSession is documented to create the folder with the given profile, so the file is there before Start.

The second problem is in TabTitleLetterAndRightClicksChangeNothing. The test right-clicks the "Report" tab and then runs a step without keys, which expects "Temp path:" and no "Report for each object". Both conditions already hold before the click is sent, because the Options page is open. Run probably accepts a step as soon as its texts are right, so the step can succeed on a screen that the shell drew before it read the click.

If a right click did open the Report page, the next action would even hide the mistake. The test then left-clicks the same cell and expects the Report page, which would already be open. The right click on the "Location" tab has the same weakness, and nothing follows it at all. A late page change there would happen after the last check.

A fixed pause after the click would be the obvious remedy, but I do not want it. A short pause still loses on a loaded machine, and a long one slows every run. The terminal gives a better signal: mouse reports and keys reach the shell through the same input, in order. If I send a key after the click and wait for the effect of that key, the click must have been handled first. The key also has to lead to a different screen depending on which page is open.

On the Options page, M-i is such a key, because it toggles "Use memory files". The preceding step leaves that box as "[X] Use memory files", so after the right click and M-i the screen must show "[ ] Use memory files". If the right click had opened the Report page, that text would not appear and the step would fail. I prefer M-i to Space, since Space also depends on which control has the focus, and the point here is the page.

For the right click on the "Location" tab I use M-g, the key for the previous page. From Report it leads to Options, so "Temp path:" must appear. From Location it would not lead to Options, so a wrong page change is noticed. There is one more gap at that tab: the test never shows that column 8 on row 4 really hits it, whereas the left click at column 45 does so for "Report". A left click at column 8 that opens the page with "Floppy drives" closes this gap.

That left click leaves the Location page open, which allows one more useful case: a right click on "Report" from there, followed by M-n for the next page. If the page has stayed, M-n shows Options with "Temp path:". If the click had opened Report, M-n would go past it, probably to the page with "Copy with path". Since the pattern now occurs three times, I put it into a small helper, RightClickKeepsPage. It keeps the immediate look at the page and then runs the step with the key, so the existing expectations remain.

The third problem is in DateOptionStampsTheProgramWithToday, and it goes the other way: the check can fail although the shell is right. The test takes now after the shell has exited and requires that the stamp's tm_year and tm_yday equal those of now. The shell chooses its date earlier, though, at some moment between Start and the exit.

Suppose the shell stamps its file at 23:59:59 on 31 December 2025, and the test reads the clock just after midnight. The stamp has tm_yday 364, today has tm_yday 0, and the years differ as well, so both expectations fail. With the day noted on both sides of the run, dayBefore is "2025-12-31", dayAfter is "2026-01-01" and the stamp's day is "2025-12-31", which is accepted. If the shell stamps after midnight, the day equals dayAfter and is accepted too.

This does not weaken the check on an ordinary run. When midnight does not pass, dayBefore and dayAfter are the same day, and the stamp must have exactly that day, as now. A stamp left at 3 February 2001 still fails, because it matches neither. I compare the days as text from a helper, DayOf, because year and day then stay together and a failure message shows readable dates. The branch without /D and the comparison of the time of day keep their expectations.

Retrying the whole loop when the date changes would also work, but it would start the shell again for a case that two clock readings settle. Everything used is already available here: std::strftime and localtime_r come with the ctime header, and Click, Run and ReadFile belong to ScreenSession. The remaining assumption is that M-g and M-n move between neighbouring pages in the tab order, and I still have to check that by running the test against the shell.

@@ -16,6 +16,28 @@
     "[Report]\r\nReport=Yes\r\nReportFileName=zordos32.rep\r\n[Customize]\r\nSound=No\r\n";
 
 using ShellScreen = ScreenTest;
+
+// The local calendar day of a moment, as year-month-day.
+std::string DayOf(time_t moment) {
+  std::tm local{};
+  localtime_r(&moment, &local);
+  char text[32] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+  return text;
+}
+
+// Right-clicks the tab at the column of row 4 and expects the page with the text open to stay, not
+// the one with the text other. That holds before the shell has read the click as well, so a step
+// with a key follows whose result depends on the page: the shell takes its input in order, and once
+// the key has worked, the click has been handled too.
+void RightClickKeepsPage(ScreenSession& s, int column, const std::string& open, const std::string& other,
+                         const ScreenStep& keyStep) {
+  s.Click(column, 4, true);
+  s.Run({
+      {{}, {open}, {other}},
+      keyStep,
+  });
+}
 
 TEST_F(ShellScreen, MenusAndPagesShowTheirTexts) {
   ScreenSession s(kProfile);
@@ -96,6 +118,9 @@
 
 TEST_F(ShellScreen, QuitWithUnsavedChangesAsks) {
   ScreenSession s(kProfile);
+  // The profile as the shell finds it, to compare with what it leaves behind.
+  const std::string before = s.ReadFile("defdos32.prf");
+  ASSERT_NE(before.find("Sound=No"), std::string::npos) << before;
   ASSERT_TRUE(s.Start());
   s.Run({
       {{}, {"Location"}},
@@ -109,7 +134,10 @@
   ASSERT_TRUE(s.WaitFor("Quit program without saving?"));
   s.Keys({"Enter"});  // the first button, Yes
   EXPECT_EQ(s.WaitForExit(), 0) << s.Screen();
-  EXPECT_EQ(s.ReadFile("defdos32.prf").find("Sound=Yes"), std::string::npos);
+  // A lost, emptied or rewritten profile may lack "Sound=Yes" as well, so the whole text has to match.
+  const std::string after = s.ReadFile("defdos32.prf");
+  EXPECT_EQ(after.find("Sound=Yes"), std::string::npos) << after;
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(ShellScreen, SmallTerminalGetsAClearMessage) {
@@ -154,7 +182,8 @@
 
 // Alt plus the current page's title letter is taken by its tab: the focus stays where it is (the
 // second box toggles, not the first). Only the left button works: a right click on a tab changes
-// nothing, a left click there shows the page.
+// nothing, a left click on the same cell shows the page. A key after each right click makes sure
+// that the shell has handled the click.
 TEST_F(ShellScreen, TabTitleLetterAndRightClicksChangeNothing) {
   ScreenSession s(kProfile);
   ASSERT_TRUE(s.Start());
@@ -162,12 +191,20 @@
       {{}, {"Location"}},
       {{"M-o", "Tab", "M-o", "Space"}, {"[ ] Scan subdirectories at end", "[X] Use memory files"}},
   });
-  s.Click(45, 4, true);  // the "Report" tab
-  s.Run({{{}, {"Temp path:"}, {"Report for each object"}}});
-  s.Click(45, 4);
+  const int locationTab = 8, reportTab = 45;
+  // Alt+I toggles its box only while the Options page is open.
+  RightClickKeepsPage(s, reportTab, "Temp path:", "Report for each object",
+                      {{"M-i"}, {"[ ] Use memory files", "Temp path:"}, {"Report for each object"}});
+  s.Click(reportTab, 4);
   s.Run({{{}, {"Report for each object"}, {"Temp path:"}}});
-  s.Click(8, 4, true);  // the "Location" tab
-  s.Run({{{}, {"Report for each object"}, {"Floppy drives"}}});
+  // The previous page is Options from Report, but not from Location.
+  RightClickKeepsPage(s, locationTab, "Report for each object", "Floppy drives",
+                      {{"M-g"}, {"Temp path:"}, {"Report for each object", "Floppy drives"}});
+  s.Click(locationTab, 4);
+  s.Run({{{}, {"Floppy drives"}, {"Temp path:"}}});
+  // The next page is Options from Location, but not from Report.
+  RightClickKeepsPage(s, reportTab, "Floppy drives", "Report for each object",
+                      {{"M-n"}, {"Temp path:"}, {"Floppy drives", "Copy with path"}});
 }
 
 // F1 asks for help: the help window lists the shell's keys, Esc closes it, and the menus work after it.
@@ -195,19 +232,23 @@
     old.tm_isdst = -1;
     const struct timespec times[2] = {{0, UTIME_OMIT}, {std::mktime(&old), 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, program.c_str(), times, 0), 0);
+    // The shell takes its date at some moment of the run, and midnight may pass before or after it:
+    // the day is noted on both sides.
+    const std::string dayBefore = DayOf(std::time(nullptr));
     ASSERT_TRUE(s.Start(option ? "/D" : ""));
     s.Run({{{}, {"Location"}}});
     s.Keys({"M-x"});
     ASSERT_EQ(s.WaitForExit(), 0) << s.Screen();
     struct stat st {};
     ASSERT_EQ(stat(program.c_str(), &st), 0);
-    std::tm stamp{}, today{};
-    const time_t now = std::time(nullptr);
+    const std::string dayAfter = DayOf(std::time(nullptr));
+    std::tm stamp{};
     localtime_r(&st.st_mtime, &stamp);
-    localtime_r(&now, &today);
     if (option) {
-      EXPECT_EQ(stamp.tm_year, today.tm_year);
-      EXPECT_EQ(stamp.tm_yday, today.tm_yday);
+      // One and the same day, unless midnight passed during the run.
+      const std::string stampDay = DayOf(st.st_mtime);
+      EXPECT_TRUE(stampDay == dayBefore || stampDay == dayAfter)
+          << "stamped " << stampDay << ", the run began on " << dayBefore << " and ended on " << dayAfter;
     } else {
       EXPECT_EQ(stamp.tm_year, old.tm_year);
       EXPECT_EQ(stamp.tm_yday, 33);
